The tests for the new Xing frame cover too little of what the program writes. The frame is examined field by field for two streams only, MPEG-1 stereo and MPEG-2 mono, although the mark sits at another byte for MPEG-1 mono and MPEG-2 stereo. The flags that declare the header's parts are not checked, and the table of contents is not tried on a stream that starts with its large frames. Cover the Layer III versions, sample rates and channel modes, old headers in the other layouts, and further bit-rate courses. A misplaced header or wrong table gives players a wrong length or wrong seek positions.

The test that examines the new frame most closely is NewFrameFollowsTheStreamAndGivesItsTrueLength. It decodes the frame header, compares its fields with the stream, and reads the mark, the frame count and the byte count at fixed distances from q. All of this is written inside the loop of that one test, so no other test can ask the same questions without copying the block.

The table of that test holds two streams, MPEG-1 at 44.1 kHz in stereo and MPEG-2 at 22.05 kHz in mono. For them q is 36 and 13. The side information has a third size in common use: for MPEG-1 mono and for MPEG-2 stereo the mark sits at byte 21. An error in just that value would pass the two streams in the table, while other programs would look for the mark in the wrong place.

There is a second gap in the same block. Its comment lists the flags between the mark and the frame count, but no check reads them at q + 4. The flags tell a reader which parts follow, so a frame with a correct table and scale but without their flags would lose both for a reader that respects the flags. Since the frame carries all four parts, the value has to be 1 + 2 + 4 + 8, which is 15.

I move the whole block into a helper, expectInformationFrame, which takes the frame, the stream's Header, the number of audio frames and the number of audio bytes. Every check of the block goes along unchanged in meaning. The helper adds the flags, the padding bit, and a check that the frame is at least q + 120 bytes long before anything is read from it. The alternative is to add more rows to the table only, but that would leave the tests for replaced headers and for the long file with their narrow view of the frame.

The helper uses ASSERT for the length and for the frame header, because the later reads make no sense without them. A fatal failure in a helper returns from the helper only, so the callers that go on after it wrap it in ASSERT_NO_FATAL_FAILURE. Then a broken frame ends the test there, without a row of follow-up messages.

The stream table gets two more rows, MPEG-1 at 48 kHz in mono and MPEG-2 at 24 kHz in joint stereo. Both have the mark at byte 21, and they go through the file rewrite, TagLib and the checker like the first two. With 2000 frames each lasts 48 seconds, so the comment about the playing time has to name both lengths. For these rows and the old ones I also check AudioStart, which should equal the size of the tag, because the new frame goes directly behind it.

Going through a file for every combination of version, sample rate and mode would be slow to read and would repeat the same rewrite many times. TVBRFix::BuildFrame is public and static, so one test can call it directly for three versions, three sample rates and four modes, which makes 36 layouts. The first frame given to it has a CRC and the padding bit set, while the new frame is promised to have neither. That is what gives the two checks of these bits something to prove.

The lowest bit rate is the interesting part of that sweep. For MPEG-1 mono at 48 kHz the header ends at byte 141. A frame at 40 kbit/s has 120 bytes and one at 48 kbit/s has 144, so the latter is the right choice. Today no case asks this question for that layout. With the new lines, a choice of 56 kbit/s would fail, because the next lower frame of 144 bytes would not be shorter than 141.

At 32 kHz the same mono layout already fits at 32 kbit/s, the lowest real rate, because that frame also has 144 bytes. There index 0 would come next, and it stands for no usable rate, so the helper keeps the guard that skips the comparison. In the sweep the stream's padding bit is set, so I clear it in the copy used for the comparison; otherwise the lower frame would count one byte too many.

The sweep starts the audio at offset 700 and passes 77 as the scale. The byte count has to be the audio plus the new frame, so an offset that slipped into it would show. The value 77 differs from both 48 and 57, the scales that the tests for replaced headers expect, so a fixed default would not pass by chance. DecodeMPEGFrameHeader leaves Found cleared, so I set it by hand, as a reader that finds a frame in a file would.

Old headers need the other layouts too, because the fix has to find the mark before it can take the old frame out. The new test puts a Xing and an Info frame with the wrong counts 10 and 20 in front of 300 audio frames, for MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono. It expects the old frame to be gone whole, its scale of 57 to be handed on, and the true counts in the new frame. If the mark were missed, the old frame would stay in the file and the comparison of the whole file would fail. I leave VBRI out here, because its place does not follow the side information and it has its own case in the earlier test.

For the table, expectTableFollows computes where each percent of the playing time lies in 256ths of the bytes from the new frame on. With 500 frames of 1044 bytes before 500 frames of 104 bytes, and a new frame of 156 bytes, entry 50 belongs at 522156 of 574156 bytes, which gives 232. Evenly spread bytes would give about 128. A second stream has its large frames in the second quarter and lies behind a tag of 60000 bytes, so offsets taken from the start of the file would push entries up by about 42.

I allow a difference of two in each entry. The format does not settle whether a writer rounds down or to the nearest value, or whether it picks a frame or its neighbour, and with 1000 frames one frame moves an entry by less than one step. The tolerance is far smaller than the errors that matter here. The helper also requires that the table never steps back, which a tolerance alone would not guarantee.

The checks rest on TMPEGFrame, BuildFrame and the stream builder as they are declared, and the program itself needs no change. I have not run the tests. The point I would check first is the 15 in the flags, since the present tests imply it through the table and the scale but do not state it.

@@ -3,7 +3,8 @@
  * and RemoveLeadingBytes cuts the junk between the tag and the first frame. The fixtures are built
  * byte by byte from known headers and written to a temporary folder, so the expected file can be
  * put together in the test and compared as a whole. Results are read back with TagLib and with the
- * program's own checker. Failures are forced through the hooks of SafeFileRewrite, which are
+ * program's own checker. The new frame is also built directly, without a file, for the versions,
+ * sample rates and modes of Layer III. Failures are forced through the hooks of SafeFileRewrite, which are
  * shared state and are put back after each test.
  */
 #include "tools/core/VBRFix.h"
@@ -53,6 +54,63 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | quint8(bytes.at(at + i));
     return v;
+}
+
+// Checks a whole information frame against the stream it was made for. From q on come the mark,
+// the flags, the frame count at q + 8, the byte count at q + 12, the table of 100 bytes at q + 16
+// and the scale at q + 116, so the header ends at q + 120. The byte count includes the new frame
+// but not the tags.
+void expectInformationFrame(const QByteArray &frame, const Header &stream, qint64 frames, qint64 audioBytes)
+{
+    const int q = VBRHeaderOffset(stream);
+    ASSERT_GE(frame.size(), q + 120);
+    const auto *b = reinterpret_cast<const quint8 *>(frame.constData());
+    ASSERT_TRUE(IsMPEGFrameHeader(b));
+    const TMPEGFrame decoded = DecodeMPEGFrameHeader(b);
+    EXPECT_EQ(decoded.VersionID, stream.Version);
+    // 1 is the code that the MPEG header uses for Layer III.
+    EXPECT_EQ(decoded.LayerID, 1);
+    EXPECT_EQ(decoded.SampleRateID, stream.SampleRateIndex);
+    EXPECT_EQ(decoded.ModeID, stream.Mode);
+    EXPECT_FALSE(decoded.ProtectionBit);
+    EXPECT_FALSE(decoded.PaddingBit);
+    EXPECT_EQ(decoded.CopyrightBit, stream.Copyright);
+    // A reader finds the next frame by this length, so a frame of another size would make it
+    // miss the start of the audio.
+    EXPECT_EQ(TMPEGAudioType::FrameLengthOf(decoded), frame.size());
+    EXPECT_EQ(frame.mid(q, 4), QByteArray("Xing"));
+    // Frame count 1, byte count 2, table 4 and scale 8: all four parts are declared.
+    EXPECT_EQ(bigEndian(frame, q + 4), quint32(15));
+    EXPECT_EQ(bigEndian(frame, q + 8), quint32(frames));
+    EXPECT_EQ(bigEndian(frame, q + 12), quint32(frame.size() + audioBytes));
+    // The lowest bit rate that holds the header: the next lower one would not.
+    Header lower = stream;
+    lower.Padding = false;
+    lower.BitRateIndex = decoded.BitRateID - 1;
+    // Index 1 is the lowest real bit rate, so below it there is nothing to compare with.
+    if (lower.BitRateIndex > 0)
+        EXPECT_LT(FrameLength(lower), q + 120);
+}
+
+// Entry i of the table tells where i percent of the playing time lie, in 256ths of the bytes from
+// the new frame on. lengths holds the size of every audio frame in order.
+void expectTableFollows(const QByteArray &frame, const Header &stream, const QList<int> &lengths)
+{
+    QList<qint64> starts;
+    qint64 total = frame.size();
+    for (int length : lengths) {
+        starts.append(total);
+        total += length;
+    }
+    int last = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int entry = quint8(frame.at(VBRHeaderOffset(stream) + 16 + i));
+        const qint64 expected = starts.at(i * starts.size() / 100) * 256 / total;
+        // Two steps leave room for another way of rounding, not for another place in the file.
+        EXPECT_NEAR(entry, double(expected), 2) << "entry " << i;
+        EXPECT_GE(entry, last) << "entry " << i;
+        last = entry;
+    }
 }
 
 // samplesPerFrame has to fit the header: 1152 for MPEG-1 Layer III and 576 for MPEG-2. An empty
@@ -72,14 +130,15 @@
     QTemporaryDir dir;
 };
 
-// A lower version and a single channel make the side information shorter: 9 bytes against 32 for
-// MPEG-1 stereo. The Xing mark therefore sits at byte 13 of the frame and not at 36.
-Header mpeg2Mono()
+// A lower version or a single channel makes the side information shorter and moves the Xing mark:
+// it sits at byte 36 of the frame for MPEG-1 stereo, at 21 for MPEG-1 mono and MPEG-2 stereo, and
+// at 13 for MPEG-2 mono. The numbers are the codes of Header; mode 3 is mono.
+Header layerThree(int version, int sampleRateIndex, int mode)
 {
     Header h;
-    h.Version = 2;
-    h.SampleRateIndex = 0; // 22050 Hz
-    h.Mode = 3;
+    h.Version = version;
+    h.SampleRateIndex = sampleRateIndex;
+    h.Mode = mode;
     return h;
 }
 
@@ -89,7 +148,9 @@
     mpeg1.Copyright = true;
     const Stream cases[] = {
         {"MPEG-1 44.1 kHz stereo with tags", mpeg1, {1, 14, 9, 3, 11}, 1152, ID3v2Tag(300)},
-        {"MPEG-2 22.05 kHz mono, no tag", mpeg2Mono(), {1, 12, 8, 2}, 576, QByteArray()},
+        {"MPEG-2 22.05 kHz mono, no tag", layerThree(2, 0, 3), {1, 12, 8, 2}, 576, QByteArray()},
+        {"MPEG-1 48 kHz mono, no tag", layerThree(3, 1, 3), {1, 10, 5}, 1152, QByteArray()},
+        {"MPEG-2 24 kHz joint stereo with tags", layerThree(2, 1, 1), {1, 12, 8, 2}, 576, ID3v2Tag(300)},
     };
     for (const Stream &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +160,7 @@
         const QByteArray original = c.tag + audio + tail;
         const QString path =
             WriteFixture(dir, QString::fromLatin1(c.name) + QStringLiteral(".mp3"), original);
-        // Both cases last about 52.24 seconds: 2000 * 1152 / 44100 and 2000 * 576 / 22050. The
+        // About 52.24 seconds for the cases at 44.1 and 22.05 kHz and 48 for the other two. The
         // double keeps the division from being cut to whole seconds.
         const double trueSeconds = double(count) * c.samplesPerFrame / SampleRate(c.header);
         // The first frame has the lowest rate in the table, so a length estimated from it is far
@@ -112,37 +173,13 @@
         ASSERT_TRUE(fix.FixFile(path, false, &error)) << error.toStdString();
         // Counts the audio frames; the new information frame is not among them.
         EXPECT_EQ(fix.Frames, count);
+        EXPECT_EQ(fix.AudioStart, c.tag.size());
         const QByteArray fixed = zvtest::readAll(path);
         // A copy, because the same fix object runs again further down.
         const QByteArray frame = fix.NewFrame;
         ASSERT_EQ(fixed, c.tag + frame + audio + tail) << "bytes around the new frame unchanged";
 
-        const auto *b = reinterpret_cast<const quint8 *>(frame.constData());
-        ASSERT_TRUE(IsMPEGFrameHeader(b));
-        const TMPEGFrame decoded = DecodeMPEGFrameHeader(b);
-        EXPECT_EQ(decoded.VersionID, c.header.Version);
-        // 1 is the code that the MPEG header uses for Layer III.
-        EXPECT_EQ(decoded.LayerID, 1);
-        EXPECT_EQ(decoded.SampleRateID, c.header.SampleRateIndex);
-        EXPECT_EQ(decoded.ModeID, c.header.Mode);
-        EXPECT_FALSE(decoded.ProtectionBit);
-        EXPECT_EQ(decoded.CopyrightBit, c.header.Copyright);
-        // A reader finds the next frame by this length, so a frame of another size would make it
-        // miss the start of the audio.
-        EXPECT_EQ(TMPEGAudioType::FrameLengthOf(decoded), frame.size());
-        // From q on come the mark, the flags, the frame count at q + 8, the byte count at q + 12,
-        // the table of 100 bytes at q + 16 and the scale at q + 116, so the header ends at q +
-        // 120. The byte count includes the new frame but not the tags.
-        const int q = VBRHeaderOffset(c.header);
-        EXPECT_EQ(frame.mid(q, 4), QByteArray("Xing"));
-        EXPECT_EQ(bigEndian(frame, q + 8), quint32(count));
-        EXPECT_EQ(bigEndian(frame, q + 12), quint32(frame.size() + audio.size()));
-        // The lowest bit rate that holds the header: the next lower one would not.
-        Header lower = c.header;
-        lower.BitRateIndex = decoded.BitRateID - 1;
-        // Index 1 is the lowest real bit rate, so below it there is nothing to compare with.
-        if (lower.BitRateIndex > 0)
-            EXPECT_LT(FrameLength(lower), q + 120);
+        ASSERT_NO_FATAL_FAILURE(expectInformationFrame(frame, c.header, count, audio.size()));
 
         EXPECT_NEAR(taglibSeconds(path), trueSeconds, trueSeconds * 0.01);
 
@@ -200,7 +237,30 @@
         EXPECT_EQ(fix.OldHeaderLength, c.old.size());
         EXPECT_EQ(fix.Frames, 300);
         EXPECT_EQ(zvtest::readAll(path), tag + fix.NewFrame + audio);
+        ASSERT_NO_FATAL_FAILURE(expectInformationFrame(fix.NewFrame, h, 300, audio.size()));
         EXPECT_EQ(bigEndian(fix.NewFrame, VBRHeaderOffset(h) + 116), c.scale);
+    }
+}
+
+TEST_F(VBRFixTest, ExistingHeadersAreFoundInTheOtherLayouts)
+{
+    // MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono, with the mark at byte 21, 21 and 13.
+    for (const Header &h : {layerThree(3, 0, 3), layerThree(2, 0, 0), layerThree(2, 0, 3)}) {
+        const QByteArray tag = ID3v2Tag(100);
+        const QByteArray audio = vbrFrames(h, {1, 14, 9}, 300);
+        for (const QByteArray &old : {XingFrame(h, 10, 20), InfoFrame(h, 10, 20)}) {
+            SCOPED_TRACE(testing::Message() << "version " << h.Version << ", mode " << h.Mode << ", "
+                                            << old.mid(VBRHeaderOffset(h), 4).constData());
+            const QString path = WriteFixture(dir, QStringLiteral("layout.mp3"), tag + old + audio);
+            TVBRFix fix;
+            QString error;
+            ASSERT_TRUE(fix.FixFile(path, false, &error)) << error.toStdString();
+            EXPECT_EQ(fix.OldHeaderLength, old.size());
+            EXPECT_EQ(zvtest::readAll(path), tag + fix.NewFrame + audio);
+            ASSERT_NO_FATAL_FAILURE(expectInformationFrame(fix.NewFrame, h, 300, audio.size()));
+            // The scale of the old frame is handed on.
+            EXPECT_EQ(bigEndian(fix.NewFrame, VBRHeaderOffset(h) + 116), quint32(57));
+        }
     }
 }
 
@@ -229,6 +289,65 @@
         EXPECT_LE(quint8(toc.at(i - 1)), quint8(toc.at(i)));
 }
 
+TEST_F(VBRFixTest, TableOfContentsFollowsOtherBitRateCourses)
+{
+    // Each rate index fills an equal run of the 1000 frames. The tag is large enough to shift the
+    // table visibly if its bytes were counted.
+    const struct {
+        const char *name;
+        QByteArray tag;
+        QList<int> rates;
+    } cases[] = {
+        {"large frames first", QByteArray(), {14, 1}},
+        {"large frames in the second quarter, behind a tag", ID3v2Tag(60000), {1, 14, 1, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray audio;
+        QList<int> lengths;
+        for (int i = 0; i < 1000; ++i) {
+            Header h;
+            h.BitRateIndex = c.rates.at(i * c.rates.size() / 1000);
+            audio += Frame(h);
+            lengths.append(FrameLength(h));
+        }
+        const QString path = WriteFixture(dir, QStringLiteral("course.mp3"), c.tag + audio);
+        TVBRFix fix;
+        QString error;
+        ASSERT_TRUE(fix.FixFile(path, false, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectInformationFrame(fix.NewFrame, Header(), 1000, audio.size()));
+        expectTableFollows(fix.NewFrame, Header(), lengths);
+    }
+}
+
+TEST_F(VBRFixTest, BuiltFrameFitsEachVersionSampleRateAndMode)
+{
+    const qint64 dataStart = 700; // as behind a tag; must not enter the byte count
+    const int count = 1000;
+    for (int version : {0, 2, 3}) {
+        for (int layout = 0; layout < 12; ++layout) {
+            // Three sample rates with four modes each.
+            Header h = layerThree(version, layout / 4, layout % 4);
+            SCOPED_TRACE(testing::Message() << "version " << version << ", sample rate "
+                                            << h.SampleRateIndex << ", mode " << h.Mode);
+            // The new frame must take over neither of these two.
+            h.Crc = true;
+            h.Padding = true;
+            const QByteArray bytes = h.Bytes();
+            TMPEGFrame first = DecodeMPEGFrameHeader(reinterpret_cast<const quint8 *>(bytes.constData()));
+            first.Found = true; // the decoder leaves it cleared
+            QList<qint64> offsets;
+            for (int i = 0; i < count; ++i)
+                offsets.append(dataStart + qint64(i) * FrameLength(h));
+            const qint64 audioBytes = qint64(count) * FrameLength(h);
+            const QByteArray frame =
+                TVBRFix::BuildFrame(first, offsets, dataStart, dataStart + audioBytes, 77);
+            ASSERT_NO_FATAL_FAILURE(expectInformationFrame(frame, h, count, audioBytes));
+            EXPECT_EQ(bigEndian(frame, VBRHeaderOffset(h) + 116), quint32(77));
+        }
+    }
+}
+
 TEST_F(VBRFixTest, FortyMinutesGetTheirRealFrameCount)
 {
     Header h;
@@ -240,7 +359,7 @@
     QString error;
     ASSERT_TRUE(fix.FixFile(path, false, &error)) << error.toStdString();
     EXPECT_EQ(fix.Frames, frames);
-    EXPECT_EQ(bigEndian(fix.NewFrame, VBRHeaderOffset(h) + 8), quint32(frames));
+    expectInformationFrame(fix.NewFrame, h, frames, qint64(frames) * FrameLength(h));
 }
 
 TEST_F(VBRFixTest, AFailedRewriteLeavesTheFileAsItWasAndSaysSo)
